The order-number tests write another till's lock mostly as a bare till code, though a real lock holds a token of one holding, such as "3:7". So no test shows that a till which frees the lock and takes it again counts as a new holder. No test covers a statement the database refuses, nor a number that cannot be stored while this till still holds the lock. The failure test could also pass on an error message left by its previous case. Cover these cases, and check which error a failed store raises, so duplicate order numbers cannot slip in unnoticed.

The lock row "BL" does not hold just a till code. It holds the token of one holding: the till code, a colon and a serial. A till that releases the lock and takes it again therefore writes a different text, and a waiting till must start its count again. The tests of the waiting side use "3", "4" and "5", so they only ever show a change of till.

That leaves a real gap. An implementation that compared only the part before the colon would pass the present change-of-holder test, because "3" and "4" differ under either comparison. Yet it would overrule a busy till that keeps winning the lock back, and that till's store of its kitchen order number would then raise.

Take the change from "3:7" to "3:8" just before the fifth reading. Under the documented rule, the first holding gives one noted reading and three waits. The second gives one noted reading and eight messages before it is freed, so there are 11 messages and 14 readings. Code that looked only at till 3 would force the lock on the ninth reading overall and finish with 8 messages and 10 readings. The same expectations that serve "3" and "4" today tell the two apart once the holders are tokens.

So I run both handover tests over pairs of holdings: the present pair of bare codes, two tills with equal serials, and one till with two serials. The pair of equal serials guards against the opposite mistake, which is comparing only the serial. I keep the bare codes because a station that writes only its till code is still a valid holder.

I prefer a value-parameterised suite to a loop inside each test. Esperas() counts every waiting message in the list, and after the first pass this till would hold the lock itself. A loop would need baselines and a cleanup between passes, while a parameterised test gets a fresh fixture and can keep its absolute numbers. The cost is that these two tests move to a derived fixture and appear under a new suite name, with a readable name for each pair.

The change-of-holder test also gains a time check. It notes the clock when the second holding appears and when the release is attempted, and requires at least kBloqueoCaducadoMs between them. With the pauses in the header this comes to 50 ms plus seven pauses of 708 ms, which is 5006 ms against a limit of 5000 ms. I compare with the constant rather than with 5006, because the promise is the minimum and not the rounding.

The forced-release test keeps its structure. The second holding takes the lock just before the release statement runs, and the test still expects 8 + 8 messages. With "3:7" and "3:8" this now proves that the release compares the whole token: if it matched on the till code, the new holding would be freed at once and only 8 messages would appear. The pair of bare codes becomes "3" and "4" instead of "3" and "5", which makes no difference to what is tested.

The second gap is refused statements. The fixture already passes a function to FallaSi, but that function always returns false, so no statement ever fails. I add a second hook, falla_, which decides the return value, and leave antes_ as it is. Changing antes_ to return a flag would force every existing hook to return something it has no interest in.

With that hook I refuse four statements in turn: the reading of the lock, the take, the reading of the counter and the forced release. In each case the call must return "", report one error and leave "PD" at 41. The lock must end as it began: "3:7" when another till held it, and "0" when it was free, including the case where this call had already taken it. Each case also checks that its statement was really attempted, since a pattern that matched nothing would otherwise prove little. A last call, made once the lock is free, must give 42.

The existing failure test has a weakness of its own. It looks at the last entry of the message list, and its cases run one after another on the same fixture. If the second case reported nothing, back() would still return the error of the first case and the check would pass. Counting the error entries before and after the call fixes this: when the count is 1 before the second case, it must be 2 after it. I keep the check on the last entry and TipoMensaje beside the count.

I also add a counter holding "abc" to that test. The header promises an error for a counter that is not a whole number of 32 bits, but the present cases cover only a missing row and a value whose successor is too large. Text that is not a number probably fails in a different conversion step, so it deserves its own case.

The third gap is the store. The late-store test accepts any platform::Error, so a stray database error would satisfy it just as well as the intended refusal. A small helper returns the number of the error raised, or 0 when the store succeeds, and the test now expects kApplicationDefined. This is stricter than the present check and loses nothing, because the helper catches only platform::Error and anything else still fails the test.

A new test then covers stores that fail while this till still has the lock. A refused store raises kEFail, leaves 41 in the counter and frees the lock, so the next call gives 42 again. A counter moved to 43 by another till makes the store of 42 raise kApplicationDefined and stays at 43, and the next number is 44. Storing 44 a second time must also raise, because the holding ended with the first store. Together these show that a number which could not be stored is neither lost nor written over a newer one.

These expectations rest on the contract stated in the headers of the order number and the document numbering, and on the SQL text of the stored commands there. The one thing still to be checked is that the forced release runs with exactly the text of kLiberaBloqueoCaducado. That is very probable, since the present tests already recognise a release by "SET Numero = '0'". The changes stay within the tests, so the behaviour of the program is unaffected.

@@ -16,15 +16,17 @@
 namespace {
 
 constexpr char kEspere[] = "Espere por favor ...";
+constexpr char kError[] = "Error al asignar nº de pedido \r";
 
 // This till is "1"; other tills write the lock row through connections of
-// their own, from a hook that runs before each statement of this till.
+// their own, from a hook that runs before each statement of this till. A
+// second hook picks the statements of this till that the database refuses.
 class NumeroPedidoTest : public ::testing::Test {
  protected:
   NumeroPedidoTest() {
     prueba_.FallaSi([this](const std::string& sql) {
       if (antes_) antes_(sql);
-      return false;
+      return falla_ && falla_(sql);
     });
   }
   Programa& p() { return prueba_.p(); }
@@ -47,6 +49,24 @@
   static bool EsLectura(const std::string& sql) {
     return sql == "SELECT Numero FROM ContadorDocumentos WHERE codigo='BL'";
   }
+  static bool EsLiberacion(const std::string& sql) {
+    return sql.find("SET Numero = '0'") != std::string::npos;
+  }
+  // The failed numbers reported so far.
+  int Errores() {
+    std::vector<std::string> m = prueba_.Mensajes();
+    return static_cast<int>(std::count_if(
+        m.begin(), m.end(), [](const std::string& t) { return t.rfind(kError, 0) == 0; }));
+  }
+  // The number of the error the store raises; 0 when it stores.
+  int32_t ErrorAlGrabar(const std::string& numero, const std::string& codigo) {
+    try {
+      GrabaSiguienteCodigo(p(), numero, codigo);
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
   int64_t Ahora() { return prueba_.prueba().reloj().MonotonicMs(); }
   // A token of this till's holding: its code, ":" and a serial.
   static bool DeEstaCaja(const std::string& valor) {
@@ -56,6 +76,7 @@
 
   EnvioPrueba prueba_;
   std::function<void(const std::string&)> antes_;
+  std::function<bool(const std::string&)> falla_;
 };
 
 TEST_F(NumeroPedidoTest, AFreeOrMissingLockIsTakenUntilTheNumberIsStored) {
@@ -99,7 +120,7 @@
   const int64_t inicio = Ahora();
   antes_ = [&](const std::string& sql) {
     lecturas += EsLectura(sql);
-    if (sql.find("SET Numero = '0'") != std::string::npos) forzado = Ahora() - inicio;
+    if (EsLiberacion(sql)) forzado = Ahora() - inicio;
   };
   EXPECT_EQ(AsignarNumeroPedido(p()), "42");
   EXPECT_EQ(lecturas, 10) << "nine readings of till 3, the tenth finds it free";
@@ -112,32 +133,57 @@
   EXPECT_TRUE(DeEstaCaja(Numero("BL"))) << Numero("BL");
 }
 
-TEST_F(NumeroPedidoTest, AChangeOfHolderStartsTheCountAgain) {
-  Bloqueo("3");
+// Two holdings that follow each other, as the lock row reads them.
+struct Relevo {
+  const char* nombre;
+  const char* primero;
+  const char* segundo;
+};
+
+class NumeroPedidoRelevoTest : public NumeroPedidoTest,
+                               public ::testing::WithParamInterface<Relevo> {};
+
+INSTANTIATE_TEST_SUITE_P(Relevos, NumeroPedidoRelevoTest,
+                         ::testing::Values(Relevo{"OtraCaja", "3", "4"},
+                                           Relevo{"OtraCajaMismaSerie", "3:7", "4:7"},
+                                           Relevo{"MismaCajaOtraSerie", "3:7", "3:8"}),
+                         [](const ::testing::TestParamInfo<Relevo>& caso) {
+                           return std::string(caso.param.nombre);
+                         });
+
+TEST_P(NumeroPedidoRelevoTest, AChangeOfHolderStartsTheCountAgain) {
+  Bloqueo(GetParam().primero);
   int lecturas = 0;
+  int64_t relevo = -1;
+  int64_t forzado = -1;
   antes_ = [&](const std::string& sql) {
-    if (EsLectura(sql) && ++lecturas == 5) Bloqueo("4");
-  };
-  EXPECT_EQ(AsignarNumeroPedido(p()), "42");
-  // Till 3: one noted, three waits; till 4: one noted, eight waits.
+    if (EsLectura(sql) && ++lecturas == 5) {
+      Bloqueo(GetParam().segundo);
+      relevo = Ahora();
+    }
+    if (EsLiberacion(sql)) forzado = Ahora();
+  };
+  EXPECT_EQ(AsignarNumeroPedido(p()), "42");
+  // First holding: one noted, three waits; second: one noted, eight waits.
   EXPECT_EQ(Esperas(), 3 + 8);
   EXPECT_EQ(lecturas, 4 + 10);
-}
-
-TEST_F(NumeroPedidoTest, TheForcedReleaseSparesATillThatTookTheLockMeanwhile) {
-  Bloqueo("3");
+  EXPECT_GE(forzado - relevo, kBloqueoCaducadoMs) << "the second holding has its whole time";
+}
+
+TEST_P(NumeroPedidoRelevoTest, TheForcedReleaseSparesATillThatTookTheLockMeanwhile) {
+  Bloqueo(GetParam().primero);
   bool cambiado = false;
   antes_ = [&](const std::string& sql) {
-    if (!cambiado && sql.find("SET Numero = '0'") != std::string::npos) {
-      // Till 3 gave the lock up and till 5 took it just before the release.
-      Bloqueo("5");
+    if (!cambiado && EsLiberacion(sql)) {
+      // The first holding ended and the second began just before the release.
+      Bloqueo(GetParam().segundo);
       cambiado = true;
     }
   };
   EXPECT_EQ(AsignarNumeroPedido(p()), "42");
   EXPECT_TRUE(cambiado);
-  // Till 5 kept the lock for a whole count of its own before it was
-  // overruled.
+  // The second holding kept the lock for a whole count of its own before it
+  // was overruled.
   EXPECT_EQ(Esperas(), 8 + 8);
 }
 
@@ -169,6 +215,7 @@
   } casos[] = {
       {"no order counter", nullptr, nullptr},
       {"beyond 32 bits", "2147483647", nullptr},
+      {"not a number", "abc", nullptr},
       {"overruled meanwhile", nullptr, "5"},
   };
   for (const Caso& c : casos) {
@@ -182,12 +229,49 @@
       if (c.otra != nullptr && sql.rfind("Select * from ContadorDocumentos where codigo", 0) == 0)
         Bloqueo(c.otra);
     };
+    const int errores = Errores();
     EXPECT_EQ(AsignarNumeroPedido(p()), "");
     EXPECT_EQ(Numero("BL"), c.otra != nullptr ? c.otra : "0");
     ASSERT_FALSE(prueba_.Mensajes().empty());
-    EXPECT_EQ(prueba_.Mensajes().back().rfind("Error al asignar nº de pedido \r", 0), 0u);
+    EXPECT_EQ(prueba_.Mensajes().back().rfind(kError, 0), 0u);
+    EXPECT_EQ(Errores(), errores + 1) << "each failure has a message of its own";
     EXPECT_EQ(p().Nucleo().TipoMensaje, 1);
   }
+}
+
+TEST_F(NumeroPedidoTest, ARefusedStatementIsReportedAndLeavesTheLockAsItWas) {
+  struct Caso {
+    const char* como;
+    const char* sentencia;
+    // The lock before the call, and again after it.
+    const char* bloqueo;
+  } casos[] = {
+      {"reading the lock", "SELECT Numero FROM ContadorDocumentos WHERE codigo='BL'", "3:7"},
+      {"taking the lock", "UPDATE ContadorDocumentos SET Numero = ? WHERE codigo = 'BL' AND", "0"},
+      {"reading the counter", "Select * from ContadorDocumentos where codigo", "0"},
+      {"forcing the lock free",
+       "UPDATE ContadorDocumentos SET Numero = '0' WHERE codigo = 'BL' AND", "3:7"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.como);
+    Bloqueo(c.bloqueo);
+    bool negada = false;
+    falla_ = [&](const std::string& sql) {
+      if (sql.rfind(c.sentencia, 0) != 0) return false;
+      negada = true;
+      return true;
+    };
+    const int errores = Errores();
+    EXPECT_EQ(AsignarNumeroPedido(p()), "");
+    falla_ = nullptr;
+    EXPECT_TRUE(negada);
+    EXPECT_EQ(Numero("BL"), c.bloqueo);
+    EXPECT_EQ(Numero("PD"), "41");
+    EXPECT_EQ(Errores(), errores + 1);
+    EXPECT_EQ(p().Nucleo().TipoMensaje, 1);
+  }
+  Bloqueo("0");
+  EXPECT_EQ(AsignarNumeroPedido(p()), "42") << "no refusal used a number up";
 }
 
 // Before, a till overruled while it held the lock wrote its number back
@@ -197,9 +281,33 @@
   // Till 2 overruled it, gave 42 and 43, and holds the lock for 44.
   OtraCaja("UPDATE ContadorDocumentos SET Numero = '43' WHERE Codigo = 'PD'");
   Bloqueo("2:8");
-  EXPECT_THROW(GrabaSiguienteCodigo(p(), "42", "PD"), platform::Error);
+  EXPECT_EQ(ErrorAlGrabar("42", "PD"), platform::kApplicationDefined);
   EXPECT_EQ(Numero("PD"), "43");
   EXPECT_EQ(Numero("BL"), "2:8");
 }
 
+TEST_F(NumeroPedidoTest, AStoreThatFailsUnderTheLockRaisesAndFreesIt) {
+  // The database refuses the store.
+  EXPECT_EQ(AsignarNumeroPedido(p()), "42");
+  falla_ = [](const std::string& sql) {
+    return sql.rfind("UPDATE ContadorDocumentos SET Numero = ? WHERE codigo = ? AND", 0) == 0;
+  };
+  EXPECT_EQ(ErrorAlGrabar("42", "PD"), platform::kEFail);
+  falla_ = nullptr;
+  EXPECT_EQ(Numero("PD"), "41");
+  EXPECT_EQ(Numero("BL"), "0");
+  // The counter moves while this till holds the lock.
+  EXPECT_EQ(AsignarNumeroPedido(p()), "42") << "the number not stored is given again";
+  OtraCaja("UPDATE ContadorDocumentos SET Numero = '43' WHERE Codigo = 'PD'");
+  EXPECT_EQ(ErrorAlGrabar("42", "PD"), platform::kApplicationDefined);
+  EXPECT_EQ(Numero("PD"), "43");
+  EXPECT_EQ(Numero("BL"), "0");
+  // The holding ends with its store, so a second store has none.
+  EXPECT_EQ(AsignarNumeroPedido(p()), "44");
+  EXPECT_EQ(ErrorAlGrabar("44", "PD"), 0);
+  EXPECT_EQ(ErrorAlGrabar("44", "PD"), platform::kApplicationDefined);
+  EXPECT_EQ(Numero("PD"), "44");
+  EXPECT_EQ(Numero("BL"), "0");
+}
+
 }  // namespace
